The key probe tests compare the terminal's cursor with the expected place only while keys are being typed. When the probe has to paint its screen again, they do not check that the cursor returns to where it belongs, so a back end that redraws the text and leaves the cursor elsewhere would pass. Please cover this when a window that was too small is enlarged again, including one that is only a single column or row short, when the probe resumes after Ctrl-Z or an outside stop signal, and when it continues after SIGSTOP. A misplaced cursor misleads whoever is typing.

The test that follows the cursor types an x, takes the count from the screen, builds the text "cursor=column,row" for that count, and then compares both row 3 and tmux.cursor() with it. That covers the cursor while the probe handles ordinary keys. It says nothing about the moments when the back end has to rebuild a screen that something else has disturbed.

Those moments are tested, but only through other signs. After Ctrl-Z the test waits for "keyprobe ready", checks that the alternate screen is on, and then types b. After SIGCONT the test waits for the clear-screen sequence and then types b. The SIGTSTP test waits for "keyprobe ready" and types b as well. In each of them, typing b makes the probe handle new keys, and that probably moves the cursor to a new place anyway. An error that existed between the repaint and the next key is gone by then.

The expected place is well defined. The probe's layout gives the cursor position after the nth key as column 1 + (n * 7) % 80 and row 7 + n % 10. In the Ctrl-Z test, an a and the z that the key helper sends after it make two keys, and Ctrl-Z itself is not among them, because row 4 later reads "azbz". The cursor therefore belongs at column 15, row 9 when the probe comes back.

Suppose the back end clears the screen on resuming, draws all the text and leaves the cursor at column 1, row 1. Under the present lines the Ctrl-Z test finds "keyprobe ready", sees the alternate screen, reads b correctly and passes. With a cursor check before b is typed, the same run fails, because the terminal reports 1,1 where 15,9 is expected. So the check has to come before the next key in each of these tests.

I want one helper for this, cursorInPlace, which takes the session and the number of keys the probe should have read. It requires three things together: the count on row 3 equals that number, row 3 names the right position, and the terminal's own cursor stands there. Passing the count in, instead of reading it from the screen, means that a key lost or gained during the repaint also fails the check.

The helper should poll and not look just once. "keyprobe ready" can show up on the screen while the rest of the repaint is still on its way, and the cursor move probably comes last. In the SIGCONT test, seeing the clear-screen sequence only proves that the repaint has begun. waitUntil already polls a predicate on the plain screen, and the predicate can call tmux.cursor() itself. Two seconds is plenty for a repaint, yet keeps a real failure from dragging on.

The predicate indexes the third row, so it first has to make sure that the screen has at least three rows. keyCount returns 0 for a shorter screen, which would otherwise let an expected count of 0 get as far as the index. For the result I prefer testing::AssertionResult to a plain bool. A failure can then give the expected position, the cursor last seen and the current row 3, which is what one needs to tell a wrong label from a wrong cursor.

The existing cursor test keeps its immediate reads. Moving it to the polling helper would loosen it, because it expects the cursor to be right as soon as the key is logged. The only thing worth sharing is the construction of the "cursor=" text, so I put that in cursorLabel and let both use it. The string is the same as before, so the comparison with row 3 does not change.

For resizing I prefer a separate test to one more line in an existing one, because the size itself matters. The probe's message asks for at least 80 x 25, so 79 x 25 and 80 x 24 are the nearest sizes that must still be refused, one for each dimension. I add 60 x 20 as a size that is short in both. Each round waits for the message, goes back to 80 x 25, waits for "keyprobe ready", and then checks the cursor.

The rounds must not all expect the same place, or a cursor remembered from an earlier round could pass by accident. Typing one x per round, plus the z behind it, gives counts of 2, 4 and 6. The expected positions are then column 15 row 9, column 29 row 11, and column 43 row 13. The count is read before the window shrinks, so it also shows that the repaint itself adds no key.

The SIGTSTP test needs one more step, since it currently stops the probe before any key is typed. The layout describes the cursor after the nth key, and I would rather not rest a check on where it stands before the first one. Typing an a first gives the same count of two as in the Ctrl-Z test. The b typed later is still read relative to the count at that point, so its expectation holds as it is.

These checks should pin down the text, the key count and the cursor as one state that comes back after each of these interruptions. I leave the shape and visibility of the cursor out of the helper, because the layout only promises a position. Nothing in the probe or the session class has to change: waitUntil, cursor and row already provide what the helper needs, and the position functions are already in use here.

@@ -77,6 +77,32 @@
 
 std::vector<int> keysForNames(TmuxSession& tmux, const std::vector<std::string>& names) {
   return keysFor(tmux, [&] { tmux.sendKeys(names); });
+}
+
+// What row 3 says about the cursor after that many keys.
+std::string cursorLabel(int count) {
+  return "cursor=" + std::to_string(probeCursorColumn(count)) + "," +
+         std::to_string(probeCursorRow(count));
+}
+
+// Whether the probe has read count keys, names the cursor's place for them
+// on row 3, and the terminal's cursor stands there. Polls, since the text of
+// a repaint may be on the screen before the cursor has moved.
+::testing::AssertionResult cursorInPlace(TmuxSession& tmux, int count) {
+  const std::string label = cursorLabel(count);
+  TmuxSession::Cursor at{0, 0};
+  bool inPlace = tmux.waitUntil(
+      [&](const std::vector<std::string>& screen) {
+        at = tmux.cursor();
+        return screen.size() >= 3 && keyCount(screen) == count &&
+               screen[2].find(label) != std::string::npos &&
+               at.column == probeCursorColumn(count) && at.row == probeCursorRow(count);
+      },
+      2s);
+  if (inPlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << count << " keys expected " << label << ", the cursor is at " << at.column
+         << "," << at.row << ", row 3 is \"" << tmux.row(3) << "\"";
 }
 
 }  // namespace
@@ -171,8 +197,7 @@
     ASSERT_EQ(keys, std::vector<int>{'x'});
     int count = keyCount(tmux.screen());
     SCOPED_TRACE("after key " + std::to_string(count));
-    std::string expected = "cursor=" + std::to_string(probeCursorColumn(count)) + "," +
-                           std::to_string(probeCursorRow(count));
+    std::string expected = cursorLabel(count);
     ASSERT_NE(tmux.row(3).find(expected), std::string::npos) << tmux.row(3);
     TmuxSession::Cursor at = tmux.cursor();
     EXPECT_EQ(at.column, probeCursorColumn(count));
@@ -226,6 +251,28 @@
   // The keys typed at the small window were not taken.
   EXPECT_EQ(keysForNames(tmux, {"c"}), std::vector<int>{'c'});
   EXPECT_EQ(keyCount(tmux.screen()), keyCount(before) + 2);
+}
+
+TEST(KeyProbe, TheCursorComesBackAfterASmallWindow) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Short both ways, then by a single column and by a single row.
+  const Size tooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+  TmuxSession tmux;
+  ASSERT_TRUE(startProbe(tmux, "xterm-256color"));
+  for (const Size& size : tooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    // More keys each time, so that the cursor belongs somewhere new.
+    ASSERT_EQ(keysForNames(tmux, {"x"}), std::vector<int>{'x'});
+    int count = keyCount(tmux.screen());
+    tmux.resize(size.columns, size.rows);
+    ASSERT_TRUE(tmux.waitForText("Please make this window at least 80 x 25"));
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.waitForText("keyprobe ready"));
+    EXPECT_TRUE(cursorInPlace(tmux, count));
+  }
 }
 
 TEST(KeyProbe, CtrlCEndsWith255AndHandsTheTerminalBack) {
@@ -298,6 +345,8 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(tmux.waitForText("keyprobe ready"));
   EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
+  // The cursor too, before another key moves it: a and z were read so far.
+  EXPECT_TRUE(cursorInPlace(tmux, 2));
   EXPECT_EQ(keysForNames(tmux, {"b"}), std::vector<int>{'b'});
   EXPECT_EQ(tmux.row(4), "azbz");
   tmux.sendKeys({"C-q"});
@@ -394,12 +443,15 @@
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(underJobControl()));
   ASSERT_TRUE(tmux.waitForText("keyprobe ready"));
+  ASSERT_EQ(keysForNames(tmux, {"a"}), std::vector<int>{'a'});
   // The probe runs under the inner shell.
   int probe = childPid(tmux.programPid());
   ASSERT_GT(probe, 0);
   ASSERT_EQ(kill(probe, SIGTSTP), 0);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(tmux.waitForText("keyprobe ready"));
+  // Back behind the a and its z, before another key moves it.
+  EXPECT_TRUE(cursorInPlace(tmux, 2));
   EXPECT_EQ(keysForNames(tmux, {"b"}), std::vector<int>{'b'});
   tmux.sendKeys({"C-q"});
   ASSERT_TRUE(tmux.waitForExit());
@@ -446,5 +498,7 @@
   ASSERT_TRUE(tmux.signalProgram(SIGCONT));
   // A full repaint starts by clearing the screen.
   EXPECT_TRUE(tmux.waitForOutput("\x1b[2J"));
+  // It ends with the cursor back behind the a and its z.
+  EXPECT_TRUE(cursorInPlace(tmux, 2));
   EXPECT_EQ(keysForNames(tmux, {"b"}), std::vector<int>{'b'});
 }
